Stepping the payslip screen to another month announces the new caption while the previous month's payslip, or its load error, is still held. The first changed signal can even say that nothing is loading, so old amounts appear under the new month. After a step, the screen should hold nothing of the old month, and one signal should announce the new month together with its loading state. Also, when the same month is read twice at once, a late failure must not replace what an earlier answer already gave. Reloading the shown month should keep its content until the answer arrives.

The problem starts in changeMonth. It moves m_at to the new month, emits changed, and only then calls loadPayslip. At that first signal m_payslip, m_hasPayslip and m_loadError still describe the month just left, and m_loading is still false if that month had finished loading. Because changed is the one signal behind all the properties, every binding reads a mixed state at that moment: the caption of one month and the figures of another.

The second signal, sent from loadPayslip, corrects only the loading flag. The payslip fields are not replaced until the answer arrives, so for the whole wait hasContent can be true for a payslip that does not belong to the selected month. A view that hides its content while loading covers most of that wait, but it cannot cover the first signal, where loading is still false. The existing comment above the assignments in loadPayslip already says that a failed read must not leave the previous month's payslip under the new caption. The same rule should hold while the read is under way.

Take April 2025 loaded with status "draft" and a net salary of 5,000,000 rupiah, followed by changeMonth(-1). Under the present lines the first changed arrives with month 3, loading false, and a netSalaryText of "Rp 5.000.000", which is April's amount under March's caption. Under the new lines the first changed arrives with month 3, loading true and hasContent false. The status label is empty and the net salary text is that of a zero amount, until March answers.

So changeMonth should drop the three fields right after it moves m_at, before anything is announced. I also take its own emit away. loadPayslip sets m_loading and emits before its first co_await, and the coroutine runs eagerly up to that point, so the emission there already carries the new month, the cleared fields and the loading state together. Keeping the earlier emit would announce a state with no payslip, no error and no loading, which a view could take for "belum tersedia" before anything has been asked.

Clearing inside loadPayslip would be shorter, but it would be wrong for a reload. The "Muat Ulang" action calls loadPayslip directly for the month already selected, and there the held payslip does belong to the caption. Blanking it would make the content vanish on every reload for no gain. Only a step makes the held data wrong, so the clearing belongs to the step. A failed reload still replaces the payslip with its error, as it does today.

The other alternative is to leave the fields alone and have each getter compare the payslip's month with m_at. That would need the month stored beside the payslip, plus one more condition in every getter. Emptying the optional gives the same result through the hasContent check that statusColor already makes, and it puts the screen in a state it already knows: the first load also starts with no payslip and with loading set.

While rereading loadPayslip I also notice a weakness in how overlapping reads are handled. The comparison of m_at with asked rejects an answer for another month, but it cannot tell two reads of the same month apart. If the user steps from March to April and back to March quickly, two March reads are under way, and both pass the comparison when they finish. The same happens when a reload starts while a load of that month is still running.

Suppose the first March answer brings a payslip and the second one fails. Under the present lines the first answer clears m_loading and stores the payslip; then the second sets m_hasPayslip to false and fills m_loadError, so a payslip that was read correctly disappears behind an error. Under the new lines the second answer finds m_loading already false and carries no success, so it is ignored and the payslip stays. If the order is reversed, the failure is shown first, and the later success still replaces it.

A request counter would be the usual way to let only the newest read count, but it needs another member in the class, and it would also throw away a good older answer when the newest one fails. The state at hand is enough for the rule I want. m_loading is true exactly while the selected month waits for its first answer since the last load began, so an answer for that month applies if the screen is still waiting or if the answer is a success. I put this decision in a small function, answerApplies, in an unnamed namespace, where both conditions and their reasons stand together.

This rule has a limit that I accept. When two reads of one month both succeed, the one that arrives last is stored, even if it was sent first. That is today's behaviour, and two successful reads sent so close together will probably carry the same payslip. When both fail, the first error message stays, which tells the user just as much. An answer for a month that is no longer selected still leaves m_loading set, so the spinner waits for the selected month's own read.

Several comments must follow. The one above asked describes only the March and April case and should mention the return to March. The one above the field assignments gives a reason that now belongs to changeMonth; what remains there is the failed reload. The note in statusColor can say that having no payslip is now also the normal state during a step, and the comment at the top should state the rule about the held month.

A test should connect to changed, call changeMonth(-1) on a loaded month, and check in the first emission that month, loading, hasContent and loadError agree. It should repeat this after a failed month, so that the old error is seen to go. A second test should hold back two reads of one month, answer the first with a payslip and the second with a failure, and expect the payslip to remain. A third should check that a reload keeps hasContent true until its answer arrives, and that a failed reload still shows its error.

@@ -3,12 +3,37 @@
  * changeMonth lead to loadPayslip, which stores the answer and emits changed, the one signal
  * behind all the properties. The getters compute their values on each read and check hasContent or
  * hasAttendanceStats before they dereference the optionals.
+ *
+ * The payslip and the load error held here belong to the month in m_at. changeMonth drops them
+ * together with the old month, before anything is announced, so a getter read during the load
+ * finds no payslip rather than the previous month's. A reload keeps the month, and what is shown
+ * of it, until its answer arrives. When loads overlap, answerApplies decides which answers are
+ * stored.
  */
 #include "PayslipScreen.h"
 #include "Clock.h"
 #include "Guarded.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Whether an answer that has arrived is stored. `asked` is the month it was read for, `selected`
+// the month in the caption now, and `waiting` tells that the selected month has had no answer
+// since its last load began.
+bool answerApplies(const PayslipResult &answer, const payroll::MonthYear &asked,
+                   const payroll::MonthYear &selected, bool waiting)
+{
+    // Another month is selected now; its own load applies.
+    if (!(asked == selected))
+        return false;
+    // Stepping away and back, or a reload during a load, leaves two reads of one month under way.
+    // The first answer ends the wait. A later success is still stored, since it may replace an
+    // error, but a later failure must not take away what the first answer gave.
+    return waiting || answer.success;
+}
+
+} // namespace
 
 PayslipScreen::PayslipScreen(QObject *parent) : SessionScreen(parent)
 {
@@ -25,7 +50,8 @@
 
 QColor PayslipScreen::statusColor() const
 {
-    // Without a payslip the empty status matches no known one, which gives grey.
+    // Without a payslip, as during the load after a step to another month, the empty status
+    // matches no known one, which gives grey.
     return payroll::payslipStatus(hasContent() ? m_payslip->status : QString()).text;
 }
 
@@ -89,25 +115,31 @@
 void PayslipScreen::changeMonth(int delta)
 {
     m_at = payroll::stepMonth(m_at, delta);
-    // Announces the new month; loadPayslip then emits again with the loading state set.
-    emit changed();
+    // What is held belongs to the month just left, so it goes before the new one is announced.
+    // There is no emit here: loadPayslip emits before it first waits, and that one signal carries
+    // the new month, the emptied fields and the loading state together.
+    m_hasPayslip = false;
+    m_payslip.reset();
+    m_loadError.clear();
     loadPayslip();
 }
 
 QCoro::Task<> PayslipScreen::loadPayslip()
 {
     // A copy, because m_at can change while the answer is awaited. If March is asked and the user
-    // steps to April, the March answer fails the comparison below and leaves m_loading set for
-    // April's load to clear.
+    // steps to April, the March answer does not apply and leaves m_loading set for April's load to
+    // clear. If the user has stepped back to March by then, two March reads are under way and the
+    // first one to answer clears it.
     const payroll::MonthYear asked = m_at;
     m_loading = true;
     emit changed();
     const PayslipResult r = co_await guarded(this, m_service.getPayslip(asked.month, asked.year));
-    if (!(m_at == asked))
-        co_return; // another month is selected now; its own load applies
+    // m_loading is still set here unless another read of the same month has answered already.
+    if (!answerApplies(r, asked, m_at, m_loading))
+        co_return;
     m_loading = false;
-    // These fields are replaced on failure too, so a failed read does not leave the previous
-    // month's payslip under the new caption.
+    // A step has emptied these fields, but a reload keeps them while it runs. They are replaced on
+    // failure too, so a failed reload shows its error and not the payslip read before it.
     m_hasPayslip = r.hasPayslip;
     m_payslip = r.payslip;
     m_loadError = r.success ? QString() : r.message;
